bench_csv measures the sales export, the postal list import and the customer import in one run, and there is no way to ask for fewer. Someone working on the customer import has to wait for the other two parts each time, and giving 0 as a count still runs that part on no data. Let a count of 0 leave its part out, on both engines, with the defaults unchanged. A count that is not a whole number in plain digits, such as "500,000", should end the run with a usage message instead of being silently read as another number.

The three counts on the command line set the size of each part, but not whether it runs. In main each is read with std::atoi, or takes its default of 500000, 124000 or 660000, and all three go into measure. That function calls fillSales at once, goes on to the postal list and ends with the customer file. No condition stands between the parts, so whoever wants the figures of one import pays for the other two as well.

Passing 0 looks like the natural way to say "not this one", but today it only makes the part degenerate. With the arguments 0 0 660000, measure still calls fillSales(db, 0), still goes through the export section, and still writes KEN_ALL.CSV from postalFile(0). WriteExportFile makes no file at all when there are no rows, so the comparison with the floor's file probably ends in a complaint on stderr that says nothing about the program. Nobody can rely on the result of such a run, which leaves 0 free to mean that the part is left out.

I prefer giving 0 that meaning to adding a named option such as a list of parts. The counts are already positional, one per part, so the command line has a place for the answer. A separate option would need its own parsing beside the --phase check in main, and it could contradict the counts. Omitted arguments keep their defaults, so a plain bench_csv does the same work as before, and "bench_csv 0 0" measures the customer file alone at its default size.

Inside measure I could wrap each section in an if, but that would indent the whole body by one level and leave one very long function. The sections hardly share anything: the export needs only sales, the postal list needs postal and the target, and the customer file needs customers and the target. So each section becomes its own function, measureExport, measurePostal and measureCustomers, and measure shrinks to three conditions and three calls. The order stays export, postal list, customer file, and because measure keeps its signature, both calls in main stay as they are.

The one local that crosses a boundary is the QElapsedTimer t. It is started at the top of measure, before fillSales, although the export gets its times from the alternating turns and does not use it. The postal section is what restarts it, so the declaration moves there. I keep the t.start() call with it, because restarting a QElapsedTimer that was never started is not defined in Qt.

Once 0 means "leave it out", std::atoi is a poor reader of the counts. It returns 0 for any text without leading digits, so a typing slip such as "x" would silently skip a part, and the missing output line is easy to overlook. It also stops at the first character that is not a digit. The usage comment itself writes the defaults as 500,000 124,000 660,000, and someone who copies the first of these gets a run over 500 sales lines today. I therefore want the reading to become strict together with the new meaning of 0.

countArgument does this with std::from_chars, for which the file already includes charconv. The variable count starts at -1, and from_chars leaves it untouched both when there are no digits and when the number does not fit an int. Together with the comparison of r.ptr against the end of the text, the single test count < 0 then covers empty text, words, negative numbers and numbers that are too large. For "500,000" the value becomes 500 but r.ptr stops at the comma, so the program prints "not a count: 500,000" with the usage line and exits with 2. For "0" the value is 0, r.ptr is at the end, and the count is accepted.

One consequence is that from_chars takes neither a leading plus sign nor leading blanks, both of which std::atoi allows. I accept that, since plain digits are what the usage line suggests. The counts are read before the QTemporaryDir is made, so leaving through std::exit leaves no directory behind. The --phase branch returns earlier still, so the child processes that run one floor or one import never have their arguments read as counts.

Leaving out the sales lines also means that the database does not hold them while the other parts run. The customer figures of such a run may therefore differ a little from those of a full run, because the database file is smaller. Floor and import still work on the same database within a run, so their ratio remains a fair comparison. If all three counts are 0, the databases are made and nothing is measured, which is harmless and needs no special case.

This is a benchmark, so what needs pinning down is best checked by running it with small counts. "bench_csv 0 0 1000" should print only the customer lines for each engine, and "bench_csv 1000 0 0" only the export lines. "bench_csv 500,000", "bench_csv -1" and an empty argument should each print the usage message and exit with 2 before any database is made. A run with three positive counts should still print all the parts in the present order.

@@ -13,7 +13,9 @@
 // memory of the three. The export of the sales lines and its floor also take alternating turns; the
 // two files are compared line by line.
 // Usage: bench_csv [sales lines] [postal lines] [customers]   (default 500,000 124,000 660,000, a
-// customer file of about 100 MB). PostgreSQL is measured too when MENSALTO_TEST_PG names a server.
+// customer file of about 100 MB). A count of 0 leaves its part out: "bench_csv 0 0" measures the
+// customer file alone. The counts are written in plain digits, without separators. PostgreSQL is
+// measured too when MENSALTO_TEST_PG names a server.
 
 #include "BenchDatabases.h"
 #include "EngineRows.h"
@@ -842,10 +844,9 @@
     return 0;
 }
 
-void measure(const char *engine, Db &db, const QString &dir, int sales, int postal, int customers, const FloorTarget &target)
-{
-    QElapsedTimer t;
-    t.start();
+// The sales slips' lines filled in, then their export next to its floor.
+void measureExport(const char *engine, Db &db, const QString &dir, int sales)
+{
     fillSales(db, sales);
     const QString out = dir + QStringLiteral("/sales.csv");
     const QString floorOut = dir + QStringLiteral("/floor.csv");
@@ -873,9 +874,14 @@
     line(engine, "export sales lines", exportTimes.program, exportTimes.floor);
     std::printf("%-10s %-30s %9.1f MB, %s\n", engine, "  file size", double(QFile(out).size()) / 1e6,
                 differs ? "NOT the floor's file" : "line by line the floor's file");
-
-    // The postal list and the customer file: floor and import in turns, three times, the best
-    // time of each; every import's rows are compared with the floor's.
+}
+
+// The postal list: floor and import in turns, three times, the best time of each; every import's
+// rows are compared with the floor's.
+void measurePostal(const char *engine, Db &db, const QString &dir, int postal, const FloorTarget &target)
+{
+    QElapsedTimer t;
+    t.start();
     const QString zip = dir + QStringLiteral("/KEN_ALL.CSV");
     writeBytes(zip, postalFile(postal));
     double floorZip = 0;
@@ -913,7 +919,12 @@
                          qlonglong(floorZipRows), qlonglong(zipRowCount));
     }
     line(engine, "import postal list", zipped, floorZip);
-
+}
+
+// The customer file: floor and import in turns as for the postal list, each in a process of its
+// own; every import's rows are compared with the floor's.
+void measureCustomers(const char *engine, Db &db, const QString &dir, int customers, const FloorTarget &target)
+{
     const QString cust = dir + QStringLiteral("/customers.csv");
     writeCustomerFile(cust, customers);
     std::printf("%-10s %-30s %9.1f MB\n", engine, "  customer file", double(QFile(cust).size()) / 1e6);
@@ -947,6 +958,33 @@
     lineWithMemory(engine, "import customers", program, floor);
 }
 
+// The parts of the benchmark on one engine; a part whose count is 0 is left out.
+void measure(const char *engine, Db &db, const QString &dir, int sales, int postal, int customers, const FloorTarget &target)
+{
+    if (sales)
+        measureExport(engine, db, dir, sales);
+    if (postal)
+        measurePostal(engine, db, dir, postal, target);
+    if (customers)
+        measureCustomers(engine, db, dir, customers, target);
+}
+
+// The count given as argument `at`, or `missing` when the command line ends before it. Anything
+// but a whole number from 0 ends the benchmark: a mistyped count must not pass for a part left out.
+int countArgument(int argc, char **argv, int at, int missing)
+{
+    if (at >= argc)
+        return missing;
+    const char *const end = argv[at] + std::strlen(argv[at]);
+    int count = -1; // stays so when there is no number or one beyond an int
+    const auto r = std::from_chars(argv[at], end, count);
+    if (r.ptr != end || count < 0) {
+        std::fprintf(stderr, "not a count: %s\nusage: bench_csv [sales lines] [postal lines] [customers]\n", argv[at]);
+        std::exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -954,9 +992,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 7 && std::strcmp(argv[1], "--phase") == 0)
         return phaseMain(app.arguments().mid(2));
-    const int sales = argc > 1 ? std::atoi(argv[1]) : 500000;
-    const int postal = argc > 2 ? std::atoi(argv[2]) : 124000;
-    const int customers = argc > 3 ? std::atoi(argv[3]) : 660000;
+    const int sales = countArgument(argc, argv, 1, 500000);
+    const int postal = countArgument(argc, argv, 2, 124000);
+    const int customers = countArgument(argc, argv, 3, 660000);
     QTemporaryDir dir;
     {
         auto db = Db::openFolder(dir.path(), SqliteOptions{true});
